The benchmarks of the relations window time opening it and redrawing it after an edit, but not exporting its picture. A player with 150 named officers and 300 links also waits while that picture is written out as PNG or SVG, and today a slowdown there goes unnoticed. Please measure writing each of the two file types from an open window, both without a game folder and with portraits, and report the size of the resulting file beside the time. The existing benchmarks should keep their names and what they time.

The present file has three benchmarks. Two of them go through `open`, which builds a `RelationsWindow`, resizes it to 1152 by 720, rebuilds it, shows it and repaints it inside the timed loop. The third opens one window before the loop and then times `rebuild` and a repaint. None of them calls `writePng` or `writeSvg`, although both are public members of the window and are the work behind its export command.

The gap matters because the export does not share its cost with the paths that are already timed. A repaint draws into a viewport of the window's size, while the export produces the picture as a file. The PNG has to be encoded, and the SVG is text that the program writes itself. A change that makes either one slow would leave all three present numbers as they are.

I want to time the file-writing members and not `image` and `svg`, which only return the result in memory. The player waits for the file, so encoding and writing belong in the figure. This makes the numbers depend somewhat on the disk behind the temporary folder. I accept that, because the alternative would leave the encoding of the PNG out of the measurement.

The window has to be open before the clock starts. Opening already has its own benchmarks, and mixing it into the export would hide a change in either. So the export follows the pattern of `BM_RelationsWindowRedrawsAfterAnEdit`: one window is prepared before the loop, and the loop body holds only the write. I also process events before the loop, so that pending layout and exposure work is done before the first write is timed.

Both formats need a run without and a run with portraits, as opening has. The portraits are pictures inside the boxes, so they probably affect the PNG's compression and the amount of data in the SVG. The `portraits` flag that `open` passes to `s.source` serves unchanged for this. With portraits, the preparation calls `rebuild` before timing starts, so the archive is probably read by then and the loop sees only the export.

That gives four benchmarks that differ in a flag, a file name and the member that writes. One function, `exportPicture`, can take these three as parameters, the last as a pointer to a const member function of `RelationsWindow`, since `writePng` and `writeSvg` have the same signature. Each benchmark is then a single call, in the same shape as `BM_RelationsWindowOpens` calling `open`. A registered argument would also work, but it would put a bare number in the benchmark's name where the present names say in words what is measured.

The sequence of resize, rebuild and show already stands twice, and the export would be a third copy. If one copy later got another size, its figures would silently stop being comparable with the others. I therefore move the three calls into `fillAndShow` and use it in all three places. The order of the calls and the size of 1152 by 720 stay as they are. In `open` the helper is still called inside the timed loop, so that benchmark covers the same work as before.

A time alone is hard to read for an export, because a file that doubles in size explains a longer write. After the loop I read the size of the file with `QFileInfo` and report it as a counter named `bytes`. Reading it there keeps it out of the timing. Every iteration writes to the same path, so the size belongs to the last file this benchmark wrote, even though the variant without portraits uses the same name as the one with them.

As an example, take a run filtered to `WritesPng`. Under the present lines no benchmark has that in its name, so nothing is measured. Under the new lines the filter selects two, `BM_RelationsWindowWritesPng` and `BM_RelationsWindowWritesPngWithPortraits`. Both write `relations.png` in the fixture's temporary folder and show a time in milliseconds and a `bytes` value. A run filtered to `RedrawsAfterAnEdit` selects the same benchmark as before, with the same window size and the same loop body.

A write that fails throws `IoError`, and I do not catch it in the benchmark. The export goes into the temporary folder that the fixture also uses, so a failure there means that the machine cannot give useful figures anyway. Letting the exception end the run is better than printing a time for a file that was not written. The folder belongs to the static `Setting`, so no export lands anywhere the player's own files are.

The comment at the top lists what the file measures and gives the target of 100 ms for opening. It has to mention the export, and it should also say that the export has no target, so that nobody reads the 100 ms as applying to it. I do not want to invent a limit before there are figures to base one on. What should be checked afterwards is that all four new benchmarks run to the end with a `bytes` value above zero, and that the three existing ones still appear under their old names.

@@ -1,8 +1,10 @@
 // The relations window on the busiest picture a player makes, 150 named officers with 300 links:
 // opened (the graph, its layout for the window's shape, the scene with a portrait per box, the
-// first paint), without a game folder and with an archive to read the portraits from; and drawn
-// anew after an edit, the portraits already read. Target: the window opens within 100 ms.
+// first paint), without a game folder and with an archive to read the portraits from; drawn anew
+// after an edit, the portraits already read; and exported from the open window as PNG and as SVG,
+// each without and with portraits. Target: the window opens within 100 ms; the export has none.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -51,14 +53,21 @@
     return s;
 }
 
+// Draws the graph into the window and shows it, at the one size all benchmarks here use, so that
+// their figures can be compared.
+void fillAndShow(RelationsWindow& window)
+{
+    window.resize(1152, 720);
+    window.rebuild();
+    window.show();
+}
+
 void open(benchmark::State& state, bool portraits)
 {
     Setting& s = setting();
     for (auto _ : state) {
         RelationsWindow window(s.dialogs, s.source(portraits));
-        window.resize(1152, 720);
-        window.rebuild();
-        window.show();
+        fillAndShow(window);
         QApplication::processEvents(); // the window is laid out and exposed
         window.view()->viewport()->repaint();
         benchmark::DoNotOptimize(window.scene()->items().size());
@@ -67,6 +76,22 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Writes the picture of a window that is already open to the file `name` in the fixture's folder,
+// through `write`, and reports the file's size beside the time.
+void exportPicture(benchmark::State& state, bool portraits, const QString& name,
+                   void (RelationsWindow::*write)(const QString&) const)
+{
+    Setting& s = setting();
+    RelationsWindow window(s.dialogs, s.source(portraits));
+    fillAndShow(window);
+    QApplication::processEvents(); // layout and exposure stay out of the first write
+    const QString path = s.dir.filePath(name);
+    for (auto _ : state) {
+        (window.*write)(path);
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_RelationsWindowOpens(benchmark::State& state)
@@ -85,9 +110,7 @@
 {
     Setting& s = setting();
     RelationsWindow window(s.dialogs, s.source(true));
-    window.resize(1152, 720);
-    window.rebuild();
-    window.show();
+    fillAndShow(window);
     for (auto _ : state) {
         window.rebuild();
         window.view()->viewport()->repaint();
@@ -95,5 +118,29 @@
 }
 BENCHMARK(BM_RelationsWindowRedrawsAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+void BM_RelationsWindowWritesPng(benchmark::State& state)
+{
+    exportPicture(state, false, QStringLiteral("relations.png"), &RelationsWindow::writePng);
+}
+BENCHMARK(BM_RelationsWindowWritesPng)->Unit(benchmark::kMillisecond);
+
+void BM_RelationsWindowWritesPngWithPortraits(benchmark::State& state)
+{
+    exportPicture(state, true, QStringLiteral("relations.png"), &RelationsWindow::writePng);
+}
+BENCHMARK(BM_RelationsWindowWritesPngWithPortraits)->Unit(benchmark::kMillisecond);
+
+void BM_RelationsWindowWritesSvg(benchmark::State& state)
+{
+    exportPicture(state, false, QStringLiteral("relations.svg"), &RelationsWindow::writeSvg);
+}
+BENCHMARK(BM_RelationsWindowWritesSvg)->Unit(benchmark::kMillisecond);
+
+void BM_RelationsWindowWritesSvgWithPortraits(benchmark::State& state)
+{
+    exportPicture(state, true, QStringLiteral("relations.svg"), &RelationsWindow::writeSvg);
+}
+BENCHMARK(BM_RelationsWindowWritesSvgWithPortraits)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace veltrane
